The filter tests check colours one at a time through MapColor, but no test runs a filter over an image. A mistake in how ApplyFilter or PixelColor walks the pixels, sizes the target, handles the source or fires OnChange would go unnoticed here. Please cover real runs: the RGB, CMY and HLS filters into an image of another size and in place, a colour filter on an 8-bit grey image, and a filter that depends on pixel position, including its refusal in place and a failure midway. Also check that the base filter remembers and forgets its source.

The checks at the places I am changing all ask a filter for the result of one colour. The RGB test ends with rgb.MapColor on RGBColor(1, 2, 200), the CMY test ends with cmy.MapColor on RGBColor(5, 100, 200), and the lightness and saturation test ends with a blue turned to grey. For the base filter, the only statement about a source is that Source() is null before anything has happened.

That leaves out the purpose of these classes. A filter exists so that ApplyFilter can drive it over an image: Prepare, then PixelColor for every pixel, then Finish. The header documents more than that: the target takes the source's size and keeps its own pixel format, one OnChange fires at the end even after a failure, and running an image onto itself is refused unless the filter works on colours alone. None of this is pinned down by calls to MapColor.

A concrete case shows the gap. With the adjustment (0, 50, -50), the present RGB check expects RGBColor(1, 129, 73) and gets it from MapColor. If PixelColor swapped x and y when reading its source, that check would still pass, because no image is involved. With the new tests, the same filter meets an image whose first pixel is (0, 250, 40) and whose last is (238, 68, 138). It has to produce (0, 255, 0) and (238, 195, 11) at those two positions.

The sample image needs some care, since a careless one would hide the very mistakes I want to catch. I make it 5 pixels wide and 3 high. The sides differ, so a swap of x and y cannot pass silently. A 24-bit row holds 15 bytes of pixels and is padded to 16, so code that ignored the padding would go wrong from the second row stored in memory. The colours are computed from the pixel number, and no two pixels share one.

The three colour filters make the same promise, so I put the comparison into one helper, ExpectRunsGiveMapColor, and call it from each of their tests. It works out the expected colours with MapColor and then demands them from three routes: PixelColor between Prepare and Finish, ApplyFilter into another image, and ApplyFilter with the sample as both source and target. Three separate copies of this would be longer and could drift apart.

Using MapColor as the reference is deliberate. The lines just above each call already hold it to literal values, so the helper only has to show that a run agrees with it. Writing fifteen literal colours per filter would repeat the arithmetic and make a failure harder to read. The weakness of such a reference is a filter that changes nothing, for which a plain copy would pass. The helper therefore asserts first that the expected colours differ from the originals.

The target in the helper starts as 2 by 7 pixels. That is 14 pixels against the sample's 15, and neither side matches, so the run has to resize it. I check the width directly, and the comparison of the colour lists then settles the height, because ImageColors collects exactly width times height entries. The helper also checks that the source still holds its old colours after the run into another image, before it goes on to the run in place.

For HLS I choose the adjustment (45, 10, -20), because it makes hue, lightness and saturation all act at once. The state left by the preceding check has saturation at -100, which turns everything grey and would exercise the hue path poorly. ApplyFilter probably goes through THLSMapper for this filter, since that class exists to map many colours. The test does not depend on it, because the mapper promises the same results as MapColor.

A filter that depends on position needs its own class, as none of the colour filters behaves that way. TPositionFilter inherits ColorOnly from the base, which answers false, and it combines the source colour with x + 16 * y by exclusive or. That value is at most 36 in this image, so only the red channel changes. At x = 3, y = 2 the red value 221 becomes 254 while green 81 and blue 131 stay, and a result written to the wrong pixel shows up in the comparison.

The same class counts its PixelColor calls, and the run must make 15 of them, one per pixel. I run it through the member function of TPixelGraphic, so the forwarding to the free function is covered as well. Afterwards Source() must be null again, which shows that Finish was reached. I attach the OnChange counter only after the target has been given its first size, so the count reflects the run alone.

For the failure I let the filter throw EPGFilter on row 1 and run it again on the same target. The exception has to reach the caller and the change counter has to move from 1 to 2, which matches the rule of one OnChange at the end, also after a failure. I say nothing about the target's pixels at that point, since the interface does not promise what a half-finished run leaves behind.

The refusal in place gets a separate test. A position filter may read pixels that it has already overwritten, which is why the library raises EPGFilter when source and target are the same image. I check the exception type, that PixelColor was never called and that the image still holds its colours. I leave out the message text, because whether message 23 takes a placeholder still has to be checked, and the type is what a caller catches.

The palette case uses an 8-bit image with the pGray256 palette and the RGB filter at 20 percent on all three channels, which adds 51 to each value. Index 17 goes from grey 17 to grey 68, and index 238 is clamped to 255. Greys stay greys under this filter, so the result is exact whether the run changes the palette entries or looks up new indices. The test thus fixes what a user sees, and not which of the two ways is taken. It also checks that the image remains 8-bit.

Finally, the base filter's test gains a Prepare and a Finish around checks of Source(), so remembering and forgetting the image is pinned down where its defaults already are. PixelColor of the base still has to give 0 with a source set, which the present check cannot tell apart from having no source at all. The tests name TPixelGraphic and std::vector directly, so the file includes their headers itself. All existing checks stay as they are.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/image/exceptions.h"
 #include "imaging/image/messages.h"
+#include "imaging/image/pixel_graphic.h"
 
 namespace pg {
 namespace {
@@ -19,6 +21,52 @@
     for (int g = 0; g <= 255; g += step)
       for (int b = 0; b <= 255; b += step)
         check(RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
+}
+
+constexpr int32_t kSampleWidth = 5;  // 15 bytes of pixels per 24-bit row, so rows are padded
+constexpr int32_t kSampleHeight = 3;
+
+// A 24-bit image in which no two pixels have the same colour.
+void MakeSampleImage(TPixelGraphic& image) {
+  image.NewImage(kSampleWidth, kSampleHeight, bc24Bit);
+  for (int i = 0; i < kSampleWidth * kSampleHeight; ++i)
+    image.SetColors(i % kSampleWidth, i / kSampleWidth,
+                    RGBColor(static_cast<uint8_t>(17 * i), static_cast<uint8_t>(250 - 13 * i),
+                             static_cast<uint8_t>(40 + 7 * i)));
+}
+
+// The colours of all pixels, row by row from the top.
+std::vector<TColor> ImageColors(const TPixelGraphic& image) {
+  std::vector<TColor> colors;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) colors.push_back(image.Colors(x, y));
+  return colors;
+}
+
+// PixelColor, a run into an image of another size and a run in place must all give MapColor's
+// results.
+void ExpectRunsGiveMapColor(TPGFilter& filter) {
+  TPixelGraphic source;
+  MakeSampleImage(source);
+  const std::vector<TColor> before = ImageColors(source);
+  std::vector<TColor> expected;
+  for (const TColor c : before) expected.push_back(filter.MapColor(c));
+  ASSERT_NE(expected, before);  // a filter that changes nothing would prove nothing
+
+  filter.Prepare(source);
+  for (int i = 0; i < kSampleWidth * kSampleHeight; ++i)
+    EXPECT_EQ(filter.PixelColor(i % kSampleWidth, i / kSampleWidth), expected[i]) << i;
+  filter.Finish();
+
+  TPixelGraphic target;
+  target.NewImage(2, 7, bc24Bit);
+  ApplyFilter(target, filter, source);
+  EXPECT_EQ(target.Width(), kSampleWidth);
+  EXPECT_EQ(ImageColors(target), expected);
+  EXPECT_EQ(ImageColors(source), before);
+
+  ApplyFilter(source, filter, source);
+  EXPECT_EQ(ImageColors(source), expected);
 }
 
 TEST(FilterTables, PercentAndHueTablesTruncateAndWrap) {
@@ -46,6 +94,13 @@
   EXPECT_FALSE(base.ColorOnly());
   EXPECT_EQ(base.MapColor(0x123456), 0x123456u);
   EXPECT_EQ(base.PixelColor(3, 4), 0u);
+  EXPECT_EQ(base.Source(), nullptr);
+  TPixelGraphic image;
+  MakeSampleImage(image);
+  base.Prepare(image);
+  EXPECT_EQ(base.Source(), &image);
+  EXPECT_EQ(base.PixelColor(3, 2), 0u);
+  base.Finish();
   EXPECT_EQ(base.Source(), nullptr);
 
   THLSFilter hls;
@@ -70,6 +125,7 @@
   // Green and blue tables act on their own channels.
   rgb.SetAdjustment(0, 50, -50);
   EXPECT_EQ(rgb.MapColor(RGBColor(1, 2, 200)), RGBColor(1, 129, 73));
+  ExpectRunsGiveMapColor(rgb);
 }
 
 TEST(CMYFilter, ZeroAdjustmentKeepsEveryColourAndCyanLowersRed) {
@@ -81,6 +137,7 @@
   EXPECT_EQ(cmy.MapColor(RGBColor(100, 10, 20)), RGBColor(0, 10, 20));  // floor at 0
   cmy.SetAdjustment(0, -50, 100);
   EXPECT_EQ(cmy.MapColor(RGBColor(5, 100, 200)), RGBColor(5, 227, 0));
+  ExpectRunsGiveMapColor(cmy);
 }
 
 TEST(HLSFilter, ZeroAdjustmentKeepsColoursWithinRounding) {
@@ -132,6 +189,8 @@
   hls.SetAdjustment(0, 0, -100);
   const TColor grey = hls.MapColor(RGBColor(0, 0, 255));  // L = 0.5 -> 127.5 -> ties to even
   EXPECT_EQ(grey, RGBColor(128, 128, 128));
+  hls.SetAdjustment(45, 10, -20);  // all three tables at work
+  ExpectRunsGiveMapColor(hls);
 }
 
 TEST(HLSFilter, HueInterpolationAcrossTheWrapUnwrapsBy256) {
@@ -243,5 +302,66 @@
   }
 }
 
+// Depends on the position as well as the colour, so ColorOnly stays at the base's false.
+class TPositionFilter : public TPGFilter {
+ public:
+  TColor PixelColor(int32_t x, int32_t y) override {
+    ++calls;
+    if (y == failingRow) throw EPGFilter("failing row");
+    return Source()->Colors(x, y) ^ static_cast<TColor>(x + 16 * y);
+  }
+
+  int calls = 0;
+  int32_t failingRow = -1;
+};
+
+TEST(FilterRun, PositionFilterGetsEveryPixelAndOnChangeFiresOnce) {
+  TPixelGraphic source;
+  MakeSampleImage(source);
+  std::vector<TColor> expected = ImageColors(source);
+  for (int i = 0; i < kSampleWidth * kSampleHeight; ++i)
+    expected[i] ^= static_cast<TColor>(i % kSampleWidth + 16 * (i / kSampleWidth));
+  TPixelGraphic target;
+  target.NewImage(1, 1, bc24Bit);
+  int changes = 0;
+  target.OnChange = [&](const void*) { ++changes; };
+
+  TPositionFilter filter;
+  target.ApplyFilter(filter, source);  // the member forwards to pg::ApplyFilter
+  EXPECT_EQ(filter.calls, kSampleWidth * kSampleHeight);
+  EXPECT_EQ(filter.Source(), nullptr);
+  EXPECT_EQ(ImageColors(target), expected);
+  EXPECT_EQ(changes, 1);
+
+  filter.failingRow = 1;
+  EXPECT_THROW(ApplyFilter(target, filter, source), EPGFilter);
+  EXPECT_EQ(changes, 2);  // once more, although the run failed
+}
+
+TEST(FilterRun, PositionFilterIsRefusedInPlace) {
+  TPixelGraphic image;
+  MakeSampleImage(image);
+  const std::vector<TColor> before = ImageColors(image);
+  TPositionFilter filter;
+  EXPECT_THROW(ApplyFilter(image, filter, image), EPGFilter);
+  EXPECT_EQ(filter.calls, 0);
+  EXPECT_EQ(ImageColors(image), before);
+}
+
+TEST(FilterRun, ColourFilterRunsInPlaceOnAGreyPaletteImage) {
+  TPixelGraphic image;
+  image.NewImage(kSampleWidth, kSampleHeight, bc8Bit);
+  image.SetPaletteIdent(pGray256);
+  for (int i = 0; i < kSampleWidth * kSampleHeight; ++i)
+    image.SetPixels(i % kSampleWidth, i / kSampleWidth, static_cast<uint32_t>(17 * i));
+  TRGBFilter rgb;
+  rgb.SetAdjustment(20, 20, 20);  // greys stay greys, so the palette can hold every result
+  std::vector<TColor> expected;
+  for (const TColor c : ImageColors(image)) expected.push_back(rgb.MapColor(c));
+  ApplyFilter(image, rgb, image);
+  EXPECT_EQ(image.BitCount(), bc8Bit);
+  EXPECT_EQ(ImageColors(image), expected);
+}
+
 }  // namespace
 }  // namespace pg
